The replay script test claims to cover "Every key name", but for `up`, `down`, `lsoft` and `rsoft` it only counts the parsed events. A parser that swapped two of these names would still pass, and replays would then press the wrong keys. Make the test check that each key name yields its own platform key code for `down`, `up` and `press`.

The assertion under the "Every key name" comment parses four `down` lines and compares only `.size()` with `4u`. That proves the four words are accepted, because a failed parse returns a single error string and the size would be 1. It says nothing about which code each word produces. The comment also promises more than the script delivers: it holds only `up`, `down`, `lsoft` and `rsoft`, and only with the `down` event. The assertion just before it shows the stronger form, since it compares the complete lines for `home` with `platform::kKeyHome`.

Take a parser that mixes up the two soft keys. For `1 down lsoft` it would give `1 down 113` instead of `1 down 112`, because `kKeyLeftSoft` is 0x70 and `kKeyRightSoft` is 0x71. The present check still sees four events and passes. With exact lines expected, the same parser fails, and the message names `lsoft`. Likewise, `1 down up` has to give `1 down 38` and `1 down down` has to give `1 down 40`; exchanging those two codes goes unnoticed today.

The smallest repair would be to write out the four expected strings in place. I prefer a small table, `kKeyNames`, that pairs each word with its platform constant. The comment speaks of every key name, and the platform header declares eight game keys, so one list makes that claim easy to check and gives a new key an obvious place. The codes come from the platform constants and pass through `key`, so no raw numbers enter the expectations. A plain struct is enough for the entries and needs no further include.

For each word I parse a `down` at 1, an `up` at 2 and a `press` at 3. The four expected lines are a down at 1, an up at 2, a down at 3 and an up at 4, all with the same code. Spacing the events out keeps the press's own key-up apart from the written `up`, so ordering within a millisecond does not complicate this check. The words `up` and `down` deserve their place here because they are event names as well: `2 up up` and `1 down down` must read the second word as a key. The existing case of several keys going down in one millisecond must not be lost, so the loop also collects a script with all eight `down` lines at 1, and its result is compared in script order.

This deserves a test of its own, because a wrong key mapping should not be reported under a name about time order and releases. The previous test then ends with the `home` press near the 32-bit limit. No parser behaviour changes. The new expectations should hold for the current parser, given that each word names the matching constant, but that still has to be confirmed by running the test.

@@ -36,6 +36,23 @@
                         std::to_string(e.value) + (e.file.empty() ? "" : " " + e.file));
     return lines;
 }
+
+struct KeyName {
+    const char* word;
+    uint32_t code;
+};
+
+// Every key name a script can use, with the code its events must carry.
+constexpr KeyName kKeyNames[] = {
+    {"action", platform::kKeyAction},
+    {"left", platform::kKeyLeft},
+    {"up", platform::kKeyUp},
+    {"right", platform::kKeyRight},
+    {"down", platform::kKeyDown},
+    {"home", platform::kKeyHome},
+    {"lsoft", platform::kKeyLeftSoft},
+    {"rsoft", platform::kKeyRightSoft},
+};
 
 // Keys show up in the rendered lines as numeric codes, so expectations build them from the
 // platform constants instead of spelling out numbers.
@@ -77,8 +94,23 @@
     EXPECT_EQ(parse("4294967294 press home"),
               (std::vector<std::string>{"4294967294 down " + key(platform::kKeyHome),
                                         "4294967295 up " + key(platform::kKeyHome)}));
-    // Every key name.
-    EXPECT_EQ(parse("1 down up\n1 down down\n1 down lsoft\n1 down rsoft").size(), 4u);
+}
+
+TEST(ReplayScript, EachKeyNameGivesItsKeyCode) {
+    std::string allDown;
+    std::vector<std::string> allDownLines;
+    for (const KeyName& name : kKeyNames) {
+        const std::string word = name.word;
+        const std::string code = key(name.code);
+        EXPECT_EQ(parse("1 down " + word + "\n2 up " + word + "\n3 press " + word),
+                  (std::vector<std::string>{"1 down " + code, "2 up " + code, "3 down " + code,
+                                            "4 up " + code}))
+            << word;
+        allDown += "1 down " + word + "\n";
+        allDownLines.push_back("1 down " + code);
+    }
+    // All of them going down in the same millisecond keep their script order.
+    EXPECT_EQ(parse(allDown), allDownLines);
 }
 
 TEST(ReplayScript, FirstBadLineIsReportedWithItsReason) {
